When standard output is closed, quelbor-render reports "standard output: cannot write" and fails for most of what it prints there. With --quiet, however, --list-plugins and --check-timing lose their whole output in that situation and the tool still exits as if it had been delivered. A script then takes an empty plug-in list, or a timing report that went nowhere, for a good result. Both should fail with the same message and exit status as --info and --compare-blocks do, with or without --quiet. Other messages, exit statuses and the destination of the render summary should stay as they are.

The fault is a disagreement between two functions. run decides what gets printed, and writesStandardOutput tries to say afterwards whether anything went to standard output. The second function names help, version, info and compareBlocks, then falls back on `!options.quiet && !isStandardStream(options.output)`. It names neither listPlugins nor checkTiming, although run has a branch for each of them and both print their result on standard output.

Without --quiet the omission is hidden. Both modes probably leave options.output empty, so the fallback is true and the right answer comes out by accident. With --quiet the fallback is false, and writesStandardOutput claims that nothing was written. I have not checked that the command-line parser accepts --quiet next to these two options. They are independent fields of RenderOptions, though, and the predicate already treats info and compareBlocks as printing whatever quiet says.

The answer matters because of how a closed standard output is handled. At startup the tool opens a closed standard stream on /dev/null, so every later write succeeds, and neither fflush nor ferror can notice the loss. The only evidence is standardStreamWasClosed(STDOUT_FILENO), and standardOutputWritten consults it only when its `written` argument is true. A false answer from the predicate therefore switches off the one test that could catch the problem.

Take `--list-plugins --quiet` with standard output closed. In the present code the list goes to /dev/null, the fallback gives false, fflush returns 0 and ferror is clear, so standardOutputWritten(false) returns true and main returns kExitSuccess with nothing on stderr. In the new code the same list goes through writeStandardOutput, whose confirmStandardOutput call finds the flush good but the stream closed at startup. It throws with EBADF, and main prints "standard output: cannot write: " followed by the system's text for EBADF, then returns kExitFailure.

`--check-timing --quiet` behaves the same way. Suppose the verdict is TimingVerdict::OnTime. Today the report disappears and the exit status is the one for a pass. In the new code the verdict is kept in a local variable, confirmStandardOutput runs before it is turned into a status, and the closed stream makes the tool fail. A verdict of Differs also ends as kExitFailure in that case, which matches what --compare-blocks already does, because standardOutputWritten replaces any status when the output is lost.

The smallest repair is to add the two missing fields to writesStandardOutput. I decide against it because that keeps a second list of modes which has to follow the branches of run by hand, and that duplication is what went wrong here. The next printing mode could be forgotten in the same way, and again only --quiet would expose it. If each branch confirms its own output, the knowledge stays next to the write and the predicate has no reason to exist.

Throwing std::runtime_error fits what main already does. Its handler for std::exception calls printError with the message and returns kExitFailure, which is the same line and status that standardOutputWritten produces through its own printError call. The result for help, version, info and the comparison is therefore unchanged, and main can simply return what run returns. The order of work also holds: the plug-in list or the plug-in's description is built before anything is written, so an error from that step is still the one reported.

The render branch needs some care, because its summary has two possible destinations. When options.output is the standard stream, the summary belongs on stderr and standard output must not be tested, since the WAV file went there and the render has its own error handling. When the output is a named file, the summary goes through writeStandardOutput. With --quiet, the branch returns after the non-finite warning without touching standard output, so a quiet render to a named file still succeeds when standard output is closed. That is correct, because nothing was lost.

The flush, the ferror test and the choice between EBADF and errno stay in the form they have now, so a full disk is still reported through a failed flush. For the texts that run writes itself, errno is now read straight after the write. For the two checks, the confirmation comes as soon as they return. An empty plug-in list with standard output closed still counts as a failure, as it does today without --quiet, because confirmStandardOutput looks at the stream and not at the length of the text.

A test should start the tool with descriptor 1 closed and run --list-plugins and --check-timing, each with and without --quiet, expecting a failing status and the "standard output: cannot write" line every time. A quiet render to a named file with descriptor 1 closed should still succeed, which guards against testing the stream too eagerly. A render to "-" with an open standard output should keep its summary on stderr. Finally, --version sent to a full device should still give the system's reason for the failed write.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -73,51 +74,64 @@
                          "; the WAV file needs another name");
 }
 
-// What was written to standard output reached it, as ls and cat check: false, with the error
-// reported, when a write failed or standard output was closed when the tool started.
-bool standardOutputWritten(bool written)
+// Checks that what was written to standard output reached it, as ls and cat do: throws
+// std::runtime_error when a write failed or standard output was closed when the tool started
+// (it is then open on /dev/null, where every write succeeds). Only for output that was written:
+// a tool with nothing to say there does not need the stream.
+void confirmStandardOutput()
 {
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     const int error = flushed ? EBADF : errno;
-    if (flushed && !(written && standardStreamWasClosed(STDOUT_FILENO)))
-        return true;
-    printError(std::string("standard output: cannot write: ") + std::strerror(error));
-    return false;
+    if (!flushed || standardStreamWasClosed(STDOUT_FILENO))
+        throw std::runtime_error(std::string("standard output: cannot write: ") +
+                                 std::strerror(error));
+}
+
+// Writes `text` to standard output; throws as confirmStandardOutput does.
+void writeStandardOutput(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    confirmStandardOutput();
 }
 
 int run(const RenderOptions& options)
 {
     if (options.help)
-        std::fputs(helpText().c_str(), stdout);
+        writeStandardOutput(helpText());
     else if (options.version)
-        std::printf("quelbor-render %s\n", QUELBOR_VERSION);
+        writeStandardOutput(std::string("quelbor-render ") + QUELBOR_VERSION + "\n");
     else if (options.info)
-        std::fputs(pluginInfo(options).c_str(), stdout);
+        writeStandardOutput(pluginInfo(options));
     else if (options.listPlugins)
-        std::fputs(pluginListText(listPlugins()).c_str(), stdout);
+        writeStandardOutput(pluginListText(listPlugins()));
     else if (!options.compareBlocks.empty())
-        return exitStatusOf(compareBlockSizes(options));
+    {
+        const ComparisonVerdict verdict = compareBlockSizes(options);
+        confirmStandardOutput();
+        return exitStatusOf(verdict);
+    }
     else if (options.checkTiming)
-        return exitStatusOf(checkTiming(options));
+    {
+        const TimingVerdict verdict = checkTiming(options);
+        confirmStandardOutput();
+        return exitStatusOf(verdict);
+    }
     else
     {
         const RenderReport report = renderMidiFile(options);
         const std::string warning = nonFiniteWarning(report);
         if (!warning.empty())
             printError(warning);
+        if (options.quiet)
+            return kExitSuccess;
+        const std::string summary = shownInOneLine(summaryLine(report)) + "\n";
         // Standard output may be the WAV file itself.
-        std::FILE* summary = isStandardStream(options.output) ? stderr : stdout;
-        if (!options.quiet)
-            std::fprintf(summary, "%s\n", shownInOneLine(summaryLine(report)).c_str());
+        if (isStandardStream(options.output))
+            std::fputs(summary.c_str(), stderr);
+        else
+            writeStandardOutput(summary);
     }
     return kExitSuccess;
-}
-
-// Whether run() writes to standard output.
-bool writesStandardOutput(const RenderOptions& options)
-{
-    return options.help || options.version || options.info || !options.compareBlocks.empty() ||
-           (!options.quiet && !isStandardStream(options.output));
 }
 } // namespace
 
@@ -136,15 +150,13 @@
         printError(std::string(error.what()) + " (see --help)");
         return kExitUsage;
     }
-    int status = kExitFailure;
     try
     {
-        status = run(options);
+        return run(options);
     }
     catch (const std::exception& error)
     {
         printError(error.what());
         return kExitFailure;
     }
-    return standardOutputWritten(writesStandardOutput(options)) ? status : kExitFailure;
 }
